When sync_payload_files refreshes a payload file, it empties the game folder's copy before the new bytes are in. If the copying then fails, for example on a full disk, the half-written file is deleted and the player loses a file that was there before. A process killed during the copy leaves a truncated file under the real name. An update that fails or is cut short should leave the previous copy as it was, with no permanent leftovers piling up. The failed name must still be reported, and a link to an existing file must still be followed.

The trouble starts with how copy_file opens its destination. It passes O_TRUNC on the real name, so the old contents are gone before the first read from the source has happened. Every failure after that point, whether in read, write, fchmod, futimens or close, finds the old file already destroyed.

sync_payload_files then makes the loss final. When copy_file answers false, it unlinks dst and adds the name to missing. Given a truncated file, that is the right cleanup, because a partial file must not pass for a good one. The deletion is only needed because the copy works in place, though, so the remedy belongs in copy_file and not in the caller.

Take a source of 200000 bytes, a game copy of 150000 bytes, and a disk that refuses writes after 131072 bytes, which is two full buffers of 65536. Today the game copy drops to 0 bytes, grows to 131072, the next write fails, and the unlink removes it. The name is in the result and the folder has no file at all. With the new lines the 131072 bytes go into a temporary file, that file is unlinked, and the 150000-byte copy is untouched. The name is still in the result.

The second example needs no full disk. If the payload folder holds a directory under one of the names, open with O_RDONLY succeeds on it and the first read fails with EISDIR. Today the destination has been truncated by then and is deleted afterwards. With the new lines the read fails in the same way, but only an empty temporary file is thrown away.

The usual cure is to write the new contents beside the target and rename them over it once they are complete. rename within one folder is atomic, so anyone opening the name gets either the whole old file or the whole new one. A process killed before the rename leaves the real name alone, which no cleanup code in the caller could guarantee.

I considered write_file_atomic, which the settings header already offers. It takes the data as one string_view, so each payload file would have to be held in memory in full, and its interface offers no way to stamp the times before the rename. Keeping the buffered loop costs little, so I move it into a helper, copy_bytes, with the same handling of EINTR, short writes and a write that returns 0. copy_file is then left with the file handling alone.

The temporary file comes from mkostemp, which creates it with access for the owner only. fchmod therefore remains necessary to give it the source's permission bits, and it acts on the temporary file before the rename. futimens stays as well, since rename keeps the modification time and the next sync relies on the copy not being older than its source. I add fsync before close, so that the rename does not put a name on data that could still be lost in a power cut.

Links need care. Opening dst for writing follows a symbolic link, while rename would replace the link itself. I resolve dst with fs::canonical first and work in the folder of the real file, so a link to an existing file stays a link and its target gets the new contents. A dangling link cannot be resolved, so copy_file falls back to dst, and the link is replaced by a regular file. Today open would create the link's target instead. I accept that difference, because the game folder still ends up with a usable file under the name.

A killed process can leave its temporary file behind. remove_stale_temporaries has an overload for exactly this: it removes regular files whose name is a given prefix plus six letters or digits. It must only run while no such file is in use, and that holds here because the program's busy guard keeps two syncs apart. I call it just before creating a new temporary file, in the same folder. An interrupted copy has not replaced its target, so that file normally needs copying again at the next sync, and that attempt clears the leftover.

The reported result stays as it is: a failed copy still puts the name in missing, even when an older file remains. Leaving the name out would let a caller take an outdated file for a current one, and the launch path checks whether this list is empty. Since the retained file still differs in size or is still older, the next sync tries again. The comments have to say this, because the file's opening comment speaks of names the game folder lacks, and that no longer covers every reported name.

Permissions shift in two ways. The copy takes over the source's bits, so a source with mode 0444 produces a read-only game copy. For an ordinary user the next refresh then fails at open with O_WRONLY, and the file is deleted. With rename the mode of the old file does not matter, so that refresh succeeds. In return, the folder itself must be writable even when the file already exists, which I think is a fair demand on a game folder.

There is also a cost in space, since the old and the new copy exist side by side until the rename. For a handful of client files that should be acceptable. If the space is short, the outcome is a reported name and an intact old file. A hard link to the old copy also keeps the old contents, because the name now points to a new file.

If dst is a directory, open fails today and the name is reported. With the new lines the temporary file is written, rename refuses to put a regular file over a directory, and the temporary file is unlinked. The name is reported just as before, and the directory stays.

A test should place a directory under one payload name, give the game folder an older regular file with known contents, and check that the name is reported, the contents are unchanged and no temporary file remains. Another should refresh through a symbolic link and check that the link survives and its target holds the new bytes. A third should refresh a copy with mode 0444 and expect an empty result with the source's bytes in place. Placing a file with the temporary prefix and six letters in the folder before a copy would pin down the sweep.

@@ -3,8 +3,9 @@
  * the payload files into that folder. read_install_markers only looks at files and changes
  * nothing: a marker counts only as a regular file, and the version marker must hold non-empty
  * UTF-8 once trimmed. sync_payload_files walks kPayloadFileNames. It copies each file from the
- * payload folder when the game folder's copy is missing, differs in size or is older, and it
- * returns the names the game folder still lacks.
+ * payload folder when the game folder's copy is missing, differs in size or is older. A new copy
+ * takes the old file's place only once it is complete, so a failed one leaves the old file as it
+ * was. The result holds the names that the game folder lacks or whose copy failed.
  */
 #include "kelvane/game/markers.hpp"
 
@@ -12,8 +13,11 @@
 #include "kelvane/core/text.hpp"
 #include "kelvane/game/payload_files.hpp"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,49 +33,58 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The source's bytes and permission bits replace the destination; the copy is stamped now so the
-// next sync sees it as current.
-bool copy_file(const fs::path& src, const fs::path& dst, mode_t mode)
+// An unfinished copy is named with this prefix and six characters chosen by mkostemp.
+constexpr std::string_view kSyncTempPrefix = ".kelvane_sync.";
+
+// Copies everything from in's position to its end; false when a read or a write fails.
+bool copy_bytes(int in, int out)
 {
-    // The destination is truncated in place rather than replaced, so a failure part way through
-    // leaves it partly written; sync_payload_files unlinks it in that case.
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    // mode & 07777 keeps only the permission bits. open applies them (less the umask) only when it
-    // creates the file, which is why fchmod sets them again below.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
     char buf[1 << 16];
     for (;;) {
         ssize_t got = ::read(in, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
+        if (got <= 0)
+            return got == 0;
         // write may take fewer bytes than it was given, so the inner loop writes the rest. A
         // return of 0 counts as failure, so the loop cannot spin.
         for (ssize_t off = 0; off < got;) {
             ssize_t put = ::write(out, buf + off, static_cast<std::size_t>(got - off));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
+            if (put <= 0)
+                return false;
             off += put;
         }
-        if (!ok)
-            break;
     }
+}
+
+// The source's bytes and permission bits replace the destination; the copy is stamped now so the
+// next sync sees it as current. The bytes go to a temporary file beside the destination, which is
+// renamed over it at the end, so a failure at any point leaves the destination as it was.
+bool copy_file(const fs::path& src, const fs::path& dst, mode_t mode)
+{
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // rename would replace a link itself, so a link to an existing file is resolved first and its
+    // target is replaced. A name that does not resolve is used as it stands.
+    std::error_code ec;
+    fs::path target = fs::canonical(dst, ec);
+    if (ec)
+        target = dst;
+    // A process killed during a copy leaves its temporary file behind. Two syncs never overlap,
+    // so any such file found here is out of use.
+    const fs::path folder = target.parent_path();
+    remove_stale_temporaries(folder, kSyncTempPrefix);
+    std::string temp = (folder / kSyncTempPrefix).string() + "XXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out);
+    // mkostemp creates the file for its owner alone. mode & 07777 keeps only the permission bits.
     if (ok && ::fchmod(out, mode & 07777) != 0)
         ok = false;
     // Both times are set to now. The source's mtime is then earlier, so at the next sync older(d,
@@ -79,10 +92,17 @@
     const timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
     if (ok && ::futimens(out, now) != 0)
         ok = false;
+    // The data must be on disk before the rename gives it the real name.
+    if (ok && ::fsync(out) != 0)
+        ok = false;
     // close can report a late write error, so its result counts toward ok.
     if (::close(out) != 0)
         ok = false;
     ::close(in);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(temp.c_str());
     return ok;
 }
 
@@ -153,8 +173,8 @@
         if (!copy)
             continue;
         if (!copy_file(src, dst, s.st_mode)) {
-            // No half-written file stays behind.
-            ::unlink(dst.c_str());
+            // A copy already in the game folder is still there as it was. It is not current, so
+            // the name is reported all the same and the next sync tries again.
             missing.emplace_back(name);
         }
     }
